When a caller asks R250 for many raw words, every word is first written into the generator's 250-word state and then copied into the caller's array. For long requests the copy is wasted work in a generator whose whole appeal is that a word costs a single XOR. Long requests should fill the caller's array directly wherever complete blocks of 250 words are wanted. The sequence, and the state a stream is left in after any request, must stay exactly as they are now, so that saved streams and mixed request sizes are unaffected.

R250 computes x[n] = x[n-103] ^ x[n-250], one load pair, one XOR and one store per word. Today words hands everything to draw_from_block, with regenerate as the refill and std::copy_n as the emitter. So each word is stored in s.x, loaded again and stored a second time in r. For a generator this cheap, the second trip through memory is a noticeable share of the work, and a long request gets nothing in return for it: the intermediate blocks in the state are overwritten by the next refill.

The recurrence does not need the state as a workplace. Once 250 consecutive words of the sequence stand in r, the next word depends only on the words 250 and 103 places before it, which are also in r. Only the first new block has to read the state, and only the last one has to go back into it. This matters beyond raw-word requests, because generate_uniform asks for up to 1024 words at a time, so most of a long uniform request consists of whole blocks too.

The cause of the detour is that run works in place: it takes a single array and a distance, and writes x[k] ^= x[k + distance]. I replace it with combine, which has a separate destination and two sources. next_block then covers both uses: with out equal to x it does what regenerate does, and with out equal to r it makes the first block in the caller's array. Keeping regenerate and adding a second, out-of-place copy of the same two loops would also work, but then the recurrence would be spelled out twice, with two places for the lag arithmetic to go wrong.

The constraint that shapes the rest is that the state must not change in any visible way. A stream's image holds its state, so position and block content should be what they are today, not merely equivalent. I therefore keep the block boundaries. words first gives out what is left of the current block, then makes count - count % n words directly, then draws the remainder through the state. After the direct part, the last 250 words are copied into s.x while position stays at n, which is how the present code leaves a block that is used up. Sliding the window to the end of the request would save the remainder's copy, but it would change the saved state.

Take position 200 and a request for 700 words. The present code copies 50 words, then regenerates and copies 250, 250 and 150, ending at position 150. The new code drains the same 50, makes 500 words in r, puts the second of those blocks into s.x, and draws 150 after one regeneration in the state, again ending at position 150. With position 250 and 1000 words, the present code does four regenerations and copies all 1000 words out. The new one copies only the final 250 back, and position remains 250.

Overlap needs care, since combine reads words it has written a little earlier. The nearest such source lies lag = 103 words behind the destination, and the widest vector is 64 bytes, or 16 words, so a vector load never reaches words that are still to be written. That condition was implicit until now. I state it as a static_assert next to lag, because the long run inside the caller's array depends on it as well.

The small cases fall out without branches of their own. A request that fits in the current block is served by the first draw, and the second one gets a count of zero. A request below 250 words at position 250 skips the direct part and refills in the state as before. With exactly one whole block, the long run has length zero. For very large counts, k + width cannot overflow, because the long run is at least 250 words shorter than the request while width is at most 16.

A test should draw the same total once in single words and once in a single request, from several starting positions, and compare both the words and the saved images. Useful lengths are those around the boundaries: 249, 250, 251, 500 and 1024, from position 250 as well as from a position inside a block. That pins down the sequence and the state together, and the images would expose a block boundary that has shifted even where the words still agree.

@@ -5,6 +5,10 @@
 // spread over it as a key array, and words 7 i + 3 get zeros above bit 31 - i and a one in it, so
 // that the 32 bit columns are linearly independent. Map: 32 bits of a word in a double, the top 24
 // in a float.
+//
+// Words are used in blocks of 250. Whole blocks of a request are made in the caller's array, each
+// word from those before it, and the state takes the last block: it is left as if every block had
+// been made there.
 #include <cstring>
 
 #include "rng/brng_frame.h"
@@ -16,6 +20,7 @@
 
 struct R250 {
     static constexpr std::int32_t n = 250, lag = 103;
+    static_assert(vm::lanes<std::uint32_t> <= lag);  // a vector needs no word of its own
 
     struct State {
         std::uint32_t x[n];
@@ -39,25 +44,45 @@
         return VTS_STATUS_OK;
     }
 
-    static void regenerate(std::uint32_t* x) {
-        run(x, 0, lag, n - lag);
-        run(x, lag, n, -lag);
+    // The block that follows block x; `out` may be x itself.
+    static void next_block(const std::uint32_t* x, std::uint32_t* out) {
+        combine(out, x, x + n - lag, lag);
+        combine(out + lag, x + lag, out, n - lag);
     }
-    static void run(std::uint32_t* x, std::int32_t first, std::int32_t last,
-                    std::int32_t distance) {
+    // The `count` words that follow block x, a positive multiple of n; x becomes their last block.
+    static void whole_blocks(std::uint32_t* x, std::uint32_t* r, std::int32_t count) {
+        next_block(x, r);
+        combine(r + n, r, r + n - lag, count - n);
+        std::copy_n(r + count - n, n, x);
+    }
+    // out[k] = x[k] ^ y[k], upwards. A source may be `out` itself, or begin a vector or more before
+    // it and so run into words that are made here.
+    static void combine(std::uint32_t* out, const std::uint32_t* x, const std::uint32_t* y,
+                        std::int32_t count) {
         constexpr std::int32_t width = vm::lanes<std::uint32_t>;
-        std::int32_t k = first;
-        for (; k + width <= last; k += width)
-            vm::store(x + k, vm::load(x + k) ^ vm::load(x + k + distance));
-        for (; k < last; ++k) x[k] ^= x[k + distance];
+        std::int32_t k = 0;
+        for (; k + width <= count; k += width)
+            vm::store(out + k, vm::load(x + k) ^ vm::load(y + k));
+        for (; k < count; ++k) out[k] = x[k] ^ y[k];
+    }
+
+    // Words by way of the block in the state.
+    static void draw(State& s, Word* r, std::int32_t count) {
+        draw_from_block(
+            s.x, s.position, r, count, [&s] { next_block(s.x, s.x); },
+            [](const std::uint32_t* x, std::int32_t taken, Word* out) {
+                std::copy_n(x, taken, out);
+            });
     }
 
     static std::int32_t words(State& s, Word* r, std::int32_t count, std::int32_t) {
-        draw_from_block(
-            s.x, s.position, r, count, [&s] { regenerate(s.x); },
-            [](const std::uint32_t* x, std::int32_t taken, Word* out) {
-                std::copy_n(x, taken, out);
-            });
+        const std::int32_t left = std::min(count, n - s.position);
+        draw(s, r, left);
+        r += left;
+        count -= left;
+        const std::int32_t whole = count - count % n;
+        if (whole > 0) whole_blocks(s.x, r, whole);  // the position is n and stays there
+        draw(s, r + whole, count - whole);
         return VTS_STATUS_OK;
     }
 
